A list field such as a manga's tags or alternative titles can name several alternatives, so that a definition can read one place and fall back on another. Today such a field ends up with at most one text from the chosen alternative, even when that alternative holds a whole list, while the same path written without alternatives gives every text. A list field should keep all the non-blank texts of the first alternative that has any, with that alternative's own transforms applied to its list. Fields that read a single text must not change, and an alternative that holds a number or a boolean must still count.

The fault is in how evaluateListRule collects its candidates. A rule with parts, valueName or alternatives goes through evaluateRule and gives one candidate, while a plain rule goes through record.values and can give many. For parts and valueName one candidate is right, because a join or a named operation value is one text. For alternatives it is wrong, because an alternative is itself a rule and may well point at a list.

The loss happens inside evaluateRule. Its loop over the alternatives applies each one's transforms, passes the value to scalarText and returns the resulting text as soon as it is not empty. For a list, scalarText gives only the first element. By the time evaluateListRule flattens its candidates, the other elements are gone, and no transform on the outer rule can bring them back.

Take a JSON record where genres is ["Action", "Drama"] and tags is ["Other"], and a list rule whose alternatives are the path genres and then the path tags. The first alternative should read as a list, scalarText reduces it to "Action", and the field ends as {"Action"}. With the new behaviour the first alternative gives both texts, the choice stops there, and the field is {"Action", "Drama"}. The tags path is not consulted in either case.

I do not want to change evaluateRule itself. fieldText and the chapter, page and preflight code use it for single values, and its contract is the first alternative that gives a text. If it returned lists, the value reaching the outer transforms of those scalar fields would have a different type. The choice for list fields therefore belongs on the list side, and evaluateRule only gets a remark that points to it.

On the list side, each alternative should be read exactly as it would be if it stood alone as the field's rule. That means recursion: listTexts holds the present body of evaluateListRule but takes a plain ExtractionRule, and listAlternative calls it for each alternative. evaluateListRule keeps its signature, returns an empty list for an absent rule and otherwise delegates. Calling evaluateListRule recursively would also work, but its optional parameter would force a copy of every alternative, nested rules included.

Reading an alternative through record.values matters as much as keeping a list value. An HTML record gives only a text or null from a single lookup, so merely passing evaluateRule's list through would help JSON and still leave HTML fields with one match. Nested alternatives also work, because listTexts makes the same choice one level down.

Recursion alone would break one thing that works now. The flattening step accepts only strings and lists of strings, so an alternative that finds a number or a boolean would come back empty and be skipped, whereas today scalarText turns it into text. When listTexts gives nothing, listAlternative therefore evaluates the alternative as a single value, with its transforms, and takes the texts from that. If genres is absent and the second alternative finds the number 3, the field is {"3"} before and after. This second reading should also keep an alternative's own defaultValue effective if record.values does not supply it, which I have not checked.

Some results change beyond the longer lists. An alternative holding ["", "Drama"] is passed over today, because its first element is empty; now it wins and gives {"Drama"}. A list holding only blanks no longer wins. An HTML alternative's transforms now run over all its matches, so the limits that applyTransforms puts on the number and size of texts apply to all of them, and a very long list may fail with parseFailed where one text passed. A plain list rule already goes through the same call, so I accept that.

The outer rule behaves as before around the choice. Its transforms still run once over the flattened list, and when no alternative has a text, defaultOrNull supplies the default or null. Trimming and dropping blank texts is now needed in two places, the end of listTexts and the single-value reading, so that loop moves into nonBlankTexts. The final result for parts, valueName and plain rules goes through the same steps as today.

Tests should pin down the two-element example, a fallback to the second alternative when the first is missing or blank, and the number case. An HTML record with several matches under one alternative deserves its own case, since it depends on record.values. I would also check that an outer transform sees the whole chosen list, that the outer default applies when every alternative is empty, and that evaluateRule on the genres example still returns the text "Action".

@@ -3,7 +3,8 @@
  * a value comes from: the alternatives, the joined parts, a named operation value, or the record's
  * own lookup. Callers such as fieldText and evaluateListRule then apply the rule's transforms and
  * reduce the result with scalarText. Alternatives and parts recurse, and each sub-rule's own
- * transforms run before the choice or the join. expandRecordsPath fills a records path from
+ * transforms run before the choice or the join. A list field keeps every text of the alternative
+ * it takes, while evaluateRule reduces it to one. expandRecordsPath fills a records path from
  * operation values limited to a narrow character set, and homepageOrigin builds an origin only for
  * an https homepage whose host passes the manifest's allowed domains.
  */
@@ -36,6 +37,17 @@
 StructuredValue defaultOrNull(const ExtractionRule& rule) {
     if (rule.defaultValue) return *rule.defaultValue;
     return std::monostate{};
+}
+
+// The texts trimmed, with those left empty dropped; e.g. {" a ", "", "  "} give {"a"}.
+Strings nonBlankTexts(const Strings& texts) {
+    Strings result;
+    result.reserve(texts.size());
+    for (const auto& text : texts) {
+        auto trimmed = text::trimView(text);
+        if (!trimmed.empty()) result.emplace_back(trimmed);
+    }
+    return result;
 }
 
 // Checked byte by byte, so any non-ASCII byte fails; e.g. "en-us:1" passes, while "a/b" and "" do
@@ -57,7 +69,7 @@
     // The first alternative whose transformed value reduces to non-empty text wins, and it is
     // returned as that text rather than in its own type; e.g. alternatives giving "" then " x "
     // return "x", since scalarText trims. When none does, the outer rule's default or null is
-    // returned.
+    // returned. List fields choose in listAlternative instead, which keeps the whole list.
     if (rule.alternatives) {
         for (const auto& alternative : *rule.alternatives) {
             auto value = applyTransforms(evaluateRule(record, alternative, values), transformsOf(alternative));
@@ -83,14 +95,34 @@
     return record.value(rule);
 }
 
-std::vector<std::string> evaluateListRule(const StructuredRecord& record, const std::optional<ExtractionRule>& rule,
-                                          const OperationValues& values) {
-    if (!rule) return {};
+namespace {
+
+Strings listTexts(const StructuredRecord& record, const ExtractionRule& rule, const OperationValues& values);
+
+// All texts of the first alternative that has any, each alternative read as a list field of its
+// own; else the outer rule's default or null.
+StructuredValue listAlternative(const StructuredRecord& record, const ExtractionRule& rule,
+                                const OperationValues& values) {
+    for (const auto& alternative : *rule.alternatives) {
+        auto texts = listTexts(record, alternative, values);
+        if (texts.empty()) {
+            // listTexts drops numbers and booleans, but as an alternative they count as text.
+            auto value = applyTransforms(evaluateRule(record, alternative, values), transformsOf(alternative));
+            if (auto* list = std::get_if<Strings>(&value)) texts = nonBlankTexts(*list);
+            else if (auto text = scalarText(value)) texts = nonBlankTexts({*text});
+        }
+        if (!texts.empty()) return texts;
+    }
+    return defaultOrNull(rule);
+}
+
+Strings listTexts(const StructuredRecord& record, const ExtractionRule& rule, const OperationValues& values) {
     std::vector<StructuredValue> candidates;
-    // A computed rule yields a single value, while a plain rule lets the record return every
-    // match.
-    if (rule->parts || rule->valueName || rule->alternatives) candidates.push_back(evaluateRule(record, *rule, values));
-    else candidates = record.values(*rule);
+    // Joined parts and a named value yield a single value, while alternatives may yield a list
+    // and a plain rule lets the record return every match.
+    if (rule.alternatives) candidates.push_back(listAlternative(record, rule, values));
+    else if (rule.parts || rule.valueName) candidates.push_back(evaluateRule(record, rule, values));
+    else candidates = record.values(rule);
 
     Strings flattened;
     // Strings and list elements are flattened into one list; numbers, booleans and null are
@@ -102,19 +134,20 @@
     }
     // The rule's transforms run once on the whole list, so a transform may reshape the list or
     // reduce it to a single text.
-    auto transformed = applyTransforms(StructuredValue(std::move(flattened)), transformsOf(*rule));
+    auto transformed = applyTransforms(StructuredValue(std::move(flattened)), transformsOf(rule));
 
     Strings texts;
     if (auto* list = std::get_if<Strings>(&transformed)) texts = std::move(*list);
     else if (auto* text = std::get_if<std::string>(&transformed)) texts.push_back(std::move(*text));
-    Strings result;
-    result.reserve(texts.size());
-    // E.g. transformed texts {" a ", "", "  "} give {"a"}.
-    for (const auto& text : texts) {
-        auto trimmed = text::trimView(text);
-        if (!trimmed.empty()) result.emplace_back(trimmed);
-    }
-    return result;
+    return nonBlankTexts(texts);
+}
+
+}  // namespace
+
+std::vector<std::string> evaluateListRule(const StructuredRecord& record, const std::optional<ExtractionRule>& rule,
+                                          const OperationValues& values) {
+    if (!rule) return {};
+    return listTexts(record, *rule, values);
 }
 
 std::optional<std::string> scalarText(const StructuredValue& value) {
